The tests for a second launch only ever hand off to a fake party living inside the test process. No test starts the built program twice, so nothing shows that a real first copy survives being raised by a second one and can still be closed normally. Please cover that case on the private session bus: the second launch should end with status 0 without creating its config folder, and the first should keep running until Quit ends it, also with status 0. The launch environment should be described in one place, with existing checks kept.

The hand-off at launch has two sides: the launch that finds a copy on the bus and ends, and the copy that is asked to come to the front and carries on. The present tests exercise these sides separately. In one test the running copy is a `MprisService` that the test publishes itself, and the built program is only the late arrival. In the other, the built program is the only copy, and it is asked to Quit as soon as it has come on the bus. The two sides never meet as two real processes.

The gap matters because the fake party cannot fail in the way the program can. `FakeRemotePlayer` answers `raiseWindows` by appending a string to `commands`, and it has no windows to show. The real party has to bring up its stage and controller, or the open console on a first start. If that work ended the first copy, the fake would still record `raiseWindows`, and the second launch could probably still end with status 0. The user would be left with no party at all.

I therefore want a test that launches `DJZUZU_PROGRAM` twice on one private bus. The first launch has to be on the bus before the second begins, otherwise the two race for the name and the test has no fixed meaning. The Quit test already solves this with a `QDBusServiceWatcher` and a spy on `serviceRegistered`, made before the process starts. I use the same arrangement here, because polling or a fixed sleep would be either slow or unreliable.

Two launches in one test would mean two more copies of the environment block, which already stands twice. Both existing copies set `DBUS_SESSION_BUS_ADDRESS`, `QT_QPA_PLATFORM`, `DJZUZU_AUDIO_SINK`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and then hand the result to a `QProcess` with merged channels. A copy that missed the bus address could reach the user's own session bus, so this is the wrong thing to write out four times. I put it in one function, `prepareLaunch`, which takes the process, the bus and the home.

The two existing blocks differ in one respect: the Quit test also sets `XDG_CACHE_HOME`, while the fake-party test does not. The shared function sets it for both. For the fake-party test this is a small change in the child's environment, and a harmless one: with a home at `/tmp/a`, the child gets `/tmp/a/cache` as its cache folder instead of whatever it would inherit. The config folder is still `/tmp/a/config`.

I keep `prepareLaunch` from starting the process. The spy on `QProcess::finished` has to exist before `start`, so that a quick end is still recorded, and that order should stay readable in each test. A class that owns the process, the home and the spy would also work, but it would force the existing tests to reach their exit code and output through new accessors. A function that only configures a `QProcess` leaves their waits and checks as they are.

Each launch in the new test gets a temporary home of its own. Sharing one home would be closer to a real desktop, but the first launch runs in full and may well create its config folder there. The test could then no longer tell whether the second launch had touched anything. With `firstHome` and `secondHome` apart, the check that `config` does not exist under `secondHome` speaks about the second launch alone.

Once the second launch has ended, I check for a normal exit with code 0, and I check that `firstEnded` is still empty. That last check is useful but not sufficient, because a first copy that is just crashing might not have been reported yet. The stronger evidence comes from calling Quit over the bus and then waiting for the first process to finish. The call goes to whoever holds `Mpris::kServiceName`, so a reply followed by the end of `first` shows that the first copy kept the name and was still serving calls.

Take a first copy that dies while it handles the raise. Under the present tests, the fake-party case never runs that code in the program, and the Quit case sends no raise before its Quit, so neither exposes the fault. In the new test, the Quit call finds no owner for the name and comes back as an error message instead of `QDBusMessage::ReplyMessage`, and the check on `quit.type()` fails. A healthy first copy gives a reply, a normal exit and code 0.

The Quit call is now needed in two tests, with the same service name, object path, interface and bound. I move it into `askToQuit`, which takes the desktop's connection and returns the reply message. The existing test keeps its variable `quit` and its check that the answer is a reply, so it verifies what it verified before. The call stays blocking and keeps `kLaunchEndsMs` as its timeout, which is 60000 milliseconds.

Every spy wait in the new test has that same bound, and each of the three failure branches kills the process it waited for, waits for it to end and reports its merged output. If the second launch hangs, the test returns while the first is still running. The destructor of `QProcess` kills a child that is still alive, so nothing is left behind. Because each home is declared before its process, the process is gone before its directory is removed.

One timing question remains. The first copy may take the bus name before its event loop is fully turning, in which case the second launch's request probably waits until the first gets to it. The Quit test already relies on a call sent straight after registration being answered, so I take the same starting point. I do not add a delay, since a first copy that could not cope with an early second launch would be worth knowing about.

The opening comment currently says that a second launch hands off to the copy already on the bus, without saying what that copy is. I extend it to cover both kinds, the fake party and the program itself. The connection in the new test is named `two launches` rather than `desktop`, so it does not depend on an earlier test having released that name. No program code has to change, because the test asks only for what the launch and the bus service already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks, against a private session bus, that a second launch of the built program hands off to
- * the copy already on the bus and ends. It also checks that on a first start the program comes on
+ * the copy already on the bus and ends, both when that copy is a fake party and when it is the
+ * program itself, which runs on. It also checks that on a first start the program comes on
  * the bus and Quit ends it with status 0, and that raiseRunningCopy answers false, logging
  * nothing, with no copy or no bus. Each launch runs the program as a child process whose
  * environment points it at the private bus, an offscreen display, a null audio sink and a
@@ -27,6 +28,33 @@
 // second.
 constexpr int kLaunchEndsMs = 60000;
 
+// Sets up a launch of the built program that keeps to the private bus and the given home.
+void prepareLaunch(QProcess& launch, const PrivateSessionBus& bus, const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child never sees the user's session bus, so the only copy it can find is the test's.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("DJZUZU_AUDIO_SINK"), QStringLiteral("null"));
+    // Tests rely on the config folder not being there unless the launch makes it.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    launch.setProcessEnvironment(environment);
+    launch.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// Calls Quit on the MPRIS root interface: a blocking call, bounded like the launch.
+QDBusMessage askToQuit(const QDBusConnection& desktop)
+{
+    return desktop.call(
+        QDBusMessage::createMethodCall(QLatin1String(Mpris::kServiceName),
+                                       QLatin1String(Mpris::kObjectPath),
+                                       QStringLiteral("org.mpris.MediaPlayer2"),
+                                       QStringLiteral("Quit")),
+        QDBus::Block, kLaunchEndsMs);
+}
+
 // The built program, launched while a copy (a fake party behind the real bus
 // service) runs: it brings that copy to the front and ends at once, before it
 // so much as opens its settings store.
@@ -41,19 +69,8 @@
     ASSERT_TRUE(service.isPublished());
 
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child sees only the private bus, never the user's session bus, so the only copy it can
-    // find is the fake one.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("DJZUZU_AUDIO_SINK"), QStringLiteral("null"));
-    // Config and data go under the temporary directory; the last check relies on the config folder
-    // not being there unless the launch makes it.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     QProcess launch;
-    launch.setProcessEnvironment(environment);
-    launch.setProcessChannelMode(QProcess::MergedChannels);
+    prepareLaunch(launch, bus, home);
     // The spy is made before start so a quick end is still recorded.
     QSignalSpy ended(&launch, &QProcess::finished);
     launch.start(QStringLiteral(DJZUZU_PROGRAM), QStringList());
@@ -86,18 +103,8 @@
     QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
 
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("DJZUZU_AUDIO_SINK"), QStringLiteral("null"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    // Unlike the second launch, this one runs in full, so its cache is kept in the temporary home
-    // as well.
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     QProcess launch;
-    launch.setProcessEnvironment(environment);
-    launch.setProcessChannelMode(QProcess::MergedChannels);
+    prepareLaunch(launch, bus, home);
     QSignalSpy ended(&launch, &QProcess::finished);
     launch.start(QStringLiteral(DJZUZU_PROGRAM), QStringList());
     if (!registered.wait(kLaunchEndsMs)) {
@@ -106,13 +113,7 @@
         FAIL() << "the program never came on the bus: " << launch.readAll().toStdString();
     }
 
-    // A blocking call, bounded like the launch, to Quit on the MPRIS root interface at the
-    // program's object path.
-    const QDBusMessage quit =
-        desktop.call(QDBusMessage::createMethodCall(service, QLatin1String(Mpris::kObjectPath),
-                                                    QStringLiteral("org.mpris.MediaPlayer2"),
-                                                    QStringLiteral("Quit")),
-                     QDBus::Block, kLaunchEndsMs);
+    const QDBusMessage quit = askToQuit(desktop);
     // A reply, not an error, means the program answered Quit before it ended.
     EXPECT_EQ(quit.type(), QDBusMessage::ReplyMessage) << quit.errorMessage().toStdString();
     // The program may already have ended while the blocking call waited, so the wait runs only if
@@ -124,6 +125,56 @@
     }
     EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
+}
+
+// The program launched twice, with no fake party: the second launch ends before it opens its
+// settings store, and the first runs on until Quit.
+TEST(SingleInstance, ASecondLaunchLeavesTheFirstProgramRunning)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    QDBusConnection desktop = bus.connect(QStringLiteral("two launches"));
+    QDBusServiceWatcher watcher(QLatin1String(Mpris::kServiceName), desktop,
+                                QDBusServiceWatcher::WatchForRegistration);
+    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
+
+    QTemporaryDir firstHome;
+    QProcess first;
+    prepareLaunch(first, bus, firstHome);
+    QSignalSpy firstEnded(&first, &QProcess::finished);
+    first.start(QStringLiteral(DJZUZU_PROGRAM), QStringList());
+    if (!registered.wait(kLaunchEndsMs)) {
+        first.kill();
+        first.waitForFinished();
+        FAIL() << "the first launch never came on the bus: " << first.readAll().toStdString();
+    }
+
+    // A home of its own, so the config folder tells about the second launch alone.
+    QTemporaryDir secondHome;
+    QProcess second;
+    prepareLaunch(second, bus, secondHome);
+    QSignalSpy secondEnded(&second, &QProcess::finished);
+    second.start(QStringLiteral(DJZUZU_PROGRAM), QStringList());
+    if (!secondEnded.wait(kLaunchEndsMs)) {
+        second.kill();
+        second.waitForFinished();
+        FAIL() << "the second launch still ran: " << second.readAll().toStdString();
+    }
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    EXPECT_FALSE(QDir(secondHome.filePath(QStringLiteral("config"))).exists());
+    EXPECT_TRUE(firstEnded.isEmpty()) << "the first launch ended with the second";
+
+    // Quit reaches whoever holds the bus name, so it ends the first launch only if that kept it.
+    const QDBusMessage quit = askToQuit(desktop);
+    EXPECT_EQ(quit.type(), QDBusMessage::ReplyMessage) << quit.errorMessage().toStdString();
+    if (firstEnded.isEmpty() && !firstEnded.wait(kLaunchEndsMs)) {
+        first.kill();
+        first.waitForFinished();
+        FAIL() << "Quit left the first launch running: " << first.readAll().toStdString();
+    }
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
 }
 
 TEST(SingleInstance, WithNoCopyRunningOrNoBusTheLaunchGoesOnSilently)
